Opening a version 2 package reads and allocates room for its directory as if every entry had the longest possible form. With many short names, this pulls in megabytes of entry data that the parser never looks at. Opening such a package should need only a small, fixed amount of memory for the raw directory bytes and stop reading soon after the last entry. Which packages open, and the entries they give, must stay the same.

Version 2 entries vary in length, and ReadVersion2 does not know where the last one ends until it has parsed them. It therefore sizes one heap block for the worst case, min(rest, count * kMaxEntry2), and fills it in a single read before the loop starts. kMaxEntry2 is 94 bytes, which is far more than an entry with a short name takes. A named entry with 19 characters needs 2 + 20 + 12 = 34 bytes, so a directory of 100000 such entries occupies 3.4 MB. If the file holds that much, the present code allocates and reads 9.4 MB, and about 6 MB of that is entry data that the loop never reaches.

The function already receives directorySize, so the obvious shortcut is to limit the block to that value. I decide against it because the loop uses directorySize only as a number added to each offset, and nothing compares it with the space the entries really take. A package that states too small a directory can open today, and such a limit would make it fail. Reading each entry separately and seeking back over the surplus would also save memory, but it would cost a read and a seek per entry. A fixed chunk that is refilled as the loop advances avoids both problems.

The existing field checks compare against end, and they can stay as they are if one condition holds at the start of each entry: the chunk contains either at least 94 bytes or everything that may still be read. I therefore refill when fewer than 94 bytes are left and unread is not zero. The refill moves the remaining bytes to the front of the chunk and reads after them. An entry can then never be cut by a chunk boundary, and a check against end fails only where it fails today. The total stays capped at min(rest, count * kMaxEntry2), so the parser sees the same bytes as before.

Take 500 entries of 34 bytes in a file with plenty of data after them. The present code reads 47000 bytes for a directory of 17000. With a chunk of 16384 bytes, the first read covers 480 entries and leaves 64 bytes. These move to the front, 16320 more bytes are read, and the loop finishes after 32704 bytes in total. For 10 entries with only 500 bytes remaining, both versions read those 500 bytes once and parse them alike.

SetCount now runs before the entries are read, so a failed read can leave zeroed entries behind. Parse failures in the loop already return with the array filled, so the caller must already clear it in that case. A test should open a package with several hundred entries, so that one straddles the 16384-byte mark, and compare names, offsets and sizes on both sides of it. It should mix in numbered entries and 80-byte names without a zero, and a directory cut off inside its last entry must still be refused.

@@ -29,6 +29,9 @@
 // offset and two sizes; the longest: flags, an 80-byte name, the same.
 constexpr uint64_t kMinEntry2 = 2 + 1 + 12;
 constexpr uint64_t kMaxEntry2 = 2 + kName2 + 12;
+// How much of a version 2 directory is held at a time; at least one longest entry must fit.
+constexpr uint64_t kChunk2 = 16 * 1024;
+static_assert(kChunk2 >= kMaxEntry2, "a chunk holds any entry whole");
 
 constexpr uint32_t kFlagZlib = 0x01;
 constexpr uint32_t kFlagNumbered = 0x02;
@@ -152,8 +155,8 @@
   return true;
 }
 
-// The entries are read in one block of at most count * 94 bytes (never more
-// than the file holds after the header) and parsed from memory.
+// The entries are read in chunks, together at most count * 94 bytes (never
+// more than the file holds after the header), and parsed from memory.
 bool DafReader::ReadVersion2(uint64_t available, uint32_t directorySize) {
   uint8_t header[kHeader2];
   if (!ReadExactly(m_file, header, sizeof header)) return false;
@@ -161,19 +164,29 @@
   uint64_t rest = available - kHeader2;
   if (count > rest / kMinEntry2 || count > INT32_MAX) return false;
   if (count == 0) return true;
-  // Entries vary in length, so the block is sized for the longest form: 10 entries ask for 940
-  // bytes, or for all 500 if only 500 remain. It may reach into entry data; the loop still parses
+  // Entries vary in length, so the limit assumes the longest form: 10 entries may take 940 bytes,
+  // or all 500 if only 500 remain. The last chunk may reach into entry data; the loop still parses
   // just count entries.
-  uint64_t blockSize = std::min(rest, count * kMaxEntry2);
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
-  if (!block || !ReadExactly(m_file, block.get(), blockSize)) return false;
+  uint64_t unread = std::min(rest, count * kMaxEntry2);
   if (!m_entries.SetCount(static_cast<int>(count))) return false;
-  const uint8_t* p = block.get();
-  const uint8_t* end = p + blockSize;
+  uint8_t chunk[kChunk2];
+  const uint8_t* p = chunk;
+  const uint8_t* end = chunk;
   for (uint64_t i = 0; i < count; ++i) {
+    // Refilled before an entry that might not be whole: the bytes left over move to the front and
+    // the file's next ones follow them. So end cuts an entry short only once nothing is unread.
+    uint64_t kept = static_cast<uint64_t>(end - p);
+    if (kept < kMaxEntry2 && unread > 0) {
+      std::memmove(chunk, p, kept);
+      uint64_t taken = std::min(unread, kChunk2 - kept);
+      if (!ReadExactly(m_file, chunk + kept, taken)) return false;
+      unread -= taken;
+      p = chunk;
+      end = chunk + kept + taken;
+    }
     Entry& e = m_entries[static_cast<int>(i)];
     // The count was checked only against the shortest entry, so each field needs its own check
-    // against the end of the block.
+    // against the end of the bytes read.
     if (end - p < 2) return false;
     e.flags = U16(p) & (kFlagZlib | kFlagNumbered);
     p += 2;
